The run check compares each map with input.txt by itself, so nothing tells the user when the maps of one run disagree with each other. If some maps call for one value of grid_type, n_rows, n_cols_even or in_radians and others for another, correcting input.txt for some of them makes it wrong for the rest. For each of these fields, the report should add a note that no single value suits the run, giving the differing values and the file numbers they apply to. Long lists should be shortened. Exit status should not change.

In check_map_file, each map that can be surveyed goes to compare_map together with its own name, header and survey. The call receives nothing about the maps before or after it, so whatever it finds is a statement about one map against input.txt. That suits a run whose maps all share one grid. It falls short when the maps of the run were not recorded alike, because the real mistake then lies between the maps.

Take a run of file numbers 1 to 10 with n_rows set to 100, where maps 1 to 5 hold 100 complete rows and maps 6 to 10 hold 120. Today the comparison probably complains about maps 6 to 10 and suggests 120. A user who follows that gets the opposite complaint about maps 1 to 5 on the next check. The present lines keep no value from one map to the next, so nothing can point out that neither number works.

The missing piece is therefore a memory that outlives one file number. The class already has that kind of state: field_findings_ and pages_seen_ both gather entries over the whole run. I add map_values_ beside them. It is keyed by the position of the field in input_fields, so the notes come out in the order of input.txt without any sorting.

For each field I store ranges of file numbers and not a list of map names per value. What the user can do about a mixed run is split it, and a split is expressed with first_index and last_index. If two values alternate through the run, a list of names per value with only its first and last name would suggest two overlapping blocks. Ranges show directly where the value changes.

With the example above, n_rows ends up with two entries, 100 for 1 to 5 and 120 for 6 to 10. The new note reads "n_rows cannot suit every map of this run: the maps call for 100 in file numbers 1 to 5, 120 in file numbers 6 to 10", followed by the advice to give each range a run of its own. If all ten maps hold 120 rows, there is one range, and the report gains nothing from this code, because a single corrected value is then the right answer.

I record four fields: grid_type, n_rows, n_cols_even and in_radians. Each of them can be right for one map and wrong for another, with no compromise between the two. I leave out x_step, y_step and the scales. A differing pitch matters less strictly, because one scale can still be acceptable for several pitches, and a note saying that no value suits them all would be too strong there.

The recorded values come from the data alone and do not depend on what input.txt holds. The survey goes through data_grid_of, and the number of complete rows and the points of an even row are taken as soon as the grid is known. This means the current value of n_rows cannot hide a disagreement, and a map that already matches input.txt still contributes its value. Without those matching maps, the example would show only one range and look consistent.

The kind of grid needs more care. One row cannot tell SQR from HEX, and compare_grid already waits for two rows, an incomplete one included, before it compares the kind. If I recorded grid_type without that rule, a map with a single row could appear to contradict a run of HEX maps. I move the condition into tells_grid_kind and use it in both places, so the comparison and the new note cannot drift apart. Inside compare_grid the result is the same, since that branch is entered only when dg.known is true.

For in_radians I record 0 when the survey says degrees, and 1 when it does not but some points have usable angles. A map without such points says nothing about the unit and records nothing. The same holds for a map without points, which returns at once, and for a missing file, which probably never reaches the call because there is no survey of it.

A file number that records nothing does not end a range. If map 3 is missing and maps 1, 2, 4 and 5 agree, the range still reads 1 to 5. For splitting a run this is the useful answer, since breaking at 3 would suggest a change of value that does not exist. The comment on value_range says so, because someone could otherwise read the range as a claim about every number inside it.

Maps that alternate could make the note very long. With 100 and 120 rows taking turns over file numbers 1 to 10 there are ten ranges, and a longer run would have proportionally more. The note lists the first four and ends the list with "and 6 more ranges". The first four are enough to show the pattern, and the count shows that splitting by range is not practical without renumbering.

The severity is a note. When two maps call for different values, input.txt can match at most one of them, so the per-map comparison probably already warns about the other. A second warning would count the same trouble twice. The report's status is 1 for a stop or failure and 2 for warnings only, so a note leaves the exit status alone. Callers use check_run with the path of input.txt, and that interface stays as it is; they only receive additional findings.

The notes can be made only after the loop in run, when the last file number has been handled. I call report_mixed_maps before finish_field_findings, because it adds through field_finding, which supplies the line of the field in input.txt. It passes no map name, so the note should keep its text when the findings are completed. The comment above the class names the members that are not reset between calls, and map_values_ belongs in that list. The cost is one more data_grid_of per map, which is probably small beside reading the file. I accept it so that compare_map stays about a single map.

A test should use three small maps with two different row counts and check that exactly one note on n_rows appears, with both values and the right file numbers. A second test should have maps that agree with each other but not with input.txt, and expect no such note. I would also pin down a missing map in the middle of a range, a one-row map among HEX maps that must cause no note on grid_type, a mix of degrees and radians, and five alternating maps, where the list ends in "and 1 more range".

@@ -104,9 +104,34 @@
   return s;
 }
 
+// One row cannot tell SQR from HEX, so the data show the kind of grid only from two rows on, an
+// incomplete one included.
+bool tells_grid_kind(const data_grid& dg) {
+  return dg.known && dg.n_rows + (dg.partial_points > 0 ? 1 : 0) >= 2;
+}
+
+// File numbers in a row whose maps call for the same value of a field. A number whose map is
+// missing or tells nothing about the field does not end the range.
+struct value_range {
+  std::int32_t value;
+  std::int32_t first_index;
+  std::int32_t last_index;
+};
+
+std::string range_text(const value_range& range) {
+  const std::string text = std::to_string(range.value) + " in file number";
+  if (range.first_index == range.last_index) return text + " " + std::to_string(range.first_index);
+  return text + "s " + std::to_string(range.first_index) + " to " +
+         std::to_string(range.last_index);
+}
+
+// Ranges that one finding lists; the rest are only counted, since maps that alternate would make
+// a range of every file number.
+constexpr std::size_t max_listed_ranges = 4;
+
 // Carries the state of one rehearsal and adds its findings to a report that the caller owns. The
 // path and the report are held by reference and must outlive the object. One object serves one
-// call of run, since stopped_, field_findings_ and pages_seen_ are not reset.
+// call of run, since stopped_, field_findings_, map_values_ and pages_seen_ are not reset.
 class run_checker {
  public:
   run_checker(const std::string& input_path, check_report& report)
@@ -123,6 +148,11 @@
   void field_finding(level severity, std::string_view field, const std::string& what,
                      const std::string& map_name = {}, const std::string& kind = {});
   void finish_field_findings();
+  // Keeps the values of input.txt that the map of a file number calls for.
+  void record_map_values(std::int32_t index, const map_survey& s);
+  void add_map_value(std::string_view field, std::int32_t value, std::int32_t index);
+  // A note for each field that the maps of the run need set differently.
+  void report_mixed_maps();
   void stop(run_end end, std::int32_t index, const std::string& file);
 
   void check_stem(std::string_view field, const char* suffix);
@@ -177,6 +207,9 @@
   };
   // The key is the field and the mistake, as built in field_finding.
   std::map<std::string, field_entry> field_findings_;
+  // What the maps call for, whatever input.txt says. The key is the position of the field in
+  // input_fields, so that the notes follow the order of input.txt.
+  std::map<std::size_t, std::vector<value_range>> map_values_;
   // Pages already listed for this run, which tells a page written twice by the run from one that
   // was on disk before it.
   std::set<std::string> pages_seen_;
@@ -214,6 +247,59 @@
       what += " (" + maps.front() + " to " + maps.back() + ", " + std::to_string(maps.size()) +
               " maps)";
     }
+  }
+}
+
+// Takes the values from the data alone, so that a map which agrees with input.txt counts as well:
+// only then does a disagreement between the maps show.
+void run_checker::record_map_values(std::int32_t index, const map_survey& s) {
+  if (s.points == 0) return;
+  const data_grid dg = data_grid_of(s);
+  if (dg.known) {
+    if (tells_grid_kind(dg)) {
+      add_map_value("grid_type", dg.grid == grid_kind::hex ? 0 : 1, index);
+    }
+    add_map_value("n_rows", dg.n_rows, index);
+    add_map_value("n_cols_even", dg.n_cols_even, index);
+  }
+  // A map without usable angles says nothing about their unit.
+  if (s.degrees) {
+    add_map_value("in_radians", 0, index);
+  } else if (s.angle_points > 0) {
+    add_map_value("in_radians", 1, index);
+  }
+}
+
+// Relies on the file numbers coming in ascending order, as the loop in run gives them.
+void run_checker::add_map_value(std::string_view field, std::int32_t value, std::int32_t index) {
+  std::vector<value_range>& ranges = map_values_[input_field_index(field)];
+  if (!ranges.empty() && ranges.back().value == value) {
+    ranges.back().last_index = index;
+  } else {
+    ranges.push_back({value, index, index});
+  }
+}
+
+// Only a note, because input.txt can match at most one of the values and the maps that need
+// another one have their own findings.
+void run_checker::report_mixed_maps() {
+  for (const auto& [field_index, ranges] : map_values_) {
+    // With a single range one value suits every map, whether or not input.txt holds it.
+    if (ranges.size() < 2) continue;
+    const std::size_t listed = std::min(ranges.size(), max_listed_ranges);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+      list += (i == 0 ? "" : ", ") + range_text(ranges[i]);
+    }
+    const std::size_t more = ranges.size() - listed;
+    if (more > 0) {
+      list += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    }
+    const std::string_view field = input_fields[field_index].name;
+    field_finding(level::note, field,
+                  std::string(field) + " cannot suit every map of this run: the maps call for " +
+                      list +
+                      "; give each range a run of its own, set by first_index and last_index");
   }
 }
 
@@ -329,6 +415,8 @@
     // A stop does not end the loop, so one check names the problems of later files as well.
     check_file_number(index);
   }
+  // The maps can be compared with each other only now that all of them have been seen.
+  report_mixed_maps();
   finish_field_findings();
 }
 
@@ -393,6 +481,7 @@
         const map_header header = read_map_header(ang, counts->header_lines);
         survey = survey_map(ang, counts->header_lines);
         compare_map(ang, header, *survey);
+        record_map_values(index, *survey);
       } catch (const io_error&) {
         // Already reported by the read above.
       }
@@ -499,9 +588,7 @@
 bool run_checker::compare_grid(const std::string& ang, const data_grid& dg) {
   bool grid_finding = false;
   if (dg.known) {
-    // One row cannot tell SQR from HEX, so the kind is compared only from two rows on, an
-    // incomplete one included.
-    const bool can_tell_grid = dg.n_rows + (dg.partial_points > 0 ? 1 : 0) >= 2;
+    const bool can_tell_grid = tells_grid_kind(dg);
     if (can_tell_grid && dg.grid != grid_.grid) {
       grid_finding = true;
       if (dg.grid == grid_kind::hex) {
